When a display buffer is filled from a crop of a picture, the code checks every pixel against the picture's bounds, even in rows and columns that lie wholly outside it. The channel swap and the top-down to bottom-up row flip are also written out separately in the full import, the crop import and the export, with bare byte counts. Rework these three conversions so that crops are handled in whole runs of inside or outside pixels, and the pixel layout and row order are stated once. The resulting bytes must stay exactly as they are today.

The buffer holds B, G, R, A pixels with the bottom row first, while the pictures it exchanges hold R, G, B pixels with the top row first. Three functions cross that boundary: `SetFromRGB24`, `SetFromRGB24Rect` and `GetRGB24`. Each of them spells out the channel swap, the row flip and the byte strides for itself, using the literals 3 and 4. If I want to check that the import and the export are inverses of each other, I have to compare index expressions such as `dst[4 * i + 2] = src[3 * i]` and `dst[3 * i] = src[4 * i + 2]` by eye.

The crop import has a second problem. Its inner loop evaluates `rowInside && sx >= 0 && sx < width` for every pixel, although the answer can change at most twice along a row: once on entering the picture and once on leaving it. A row above or below the picture has `rowInside` false from the start, yet the loop still computes `sx` and takes the branch for each of its columns. This is work per displayed pixel, and it also hides the fact that a crop is simply a rectangle of picture surrounded by grey.

The boundaries are known before the loop starts, because both axes are plain interval intersections. A crop axis starts at some coordinate, has a length of at least 1 after the early returns, and meets the picture's interval from 0 up to but excluding its side. The result is three counts: positions before the picture, positions inside it and positions after it. I put this into one function, `ClipCropAxis`, and call it once for columns and once for rows, so the two directions cannot drift apart.

I compute the first inside position as `-start` limited to the range from 0 to `length`. The end position is `limit - start`, limited from above by `length` and from below by the first position. The lower limit matters when the crop lies wholly beyond the picture, since `limit - start` is then zero or negative. Everything stays in `int64_t` until the counts are known to be non-negative, so extreme `int` coordinates cannot overflow the subtraction.

Take a picture 4 pixels wide and 2 high, with a crop of left -2, top -1, right 3 and bottom 2. Under the present lines this is a 5 x 3 buffer, and the inner loop runs its bounds test 15 times. Crop row 0 has `sy` = -1 and comes out grey. In the other two rows, `sx` is -2 and -1 for the first two pixels, which are grey, and then 0, 1 and 2, which are copied.

Under the new lines, the columns give 2 before, 3 inside and 0 after, with the source starting at column 0. The rows give 1 before, 2 inside and 0 after, with the source starting at row 0. Crop row 0 is buffer row 2, so the 5 pixels from byte offset 40 are filled grey in one call. The two remaining rows each get a grey run of 2 pixels and an imported run of 3. A picture pixel with R, G, B of 10, 20, 30 is stored as 30, 20, 10, 255 in both versions.

The second useful input is a crop that misses the picture, for example left 10 and right 12 on the same 4-pixel-wide picture. The present loop finds `sx < width` false for both columns and writes 128, 128, 128, 255 throughout. The new clipping gives 0 inside columns and 2 after, and the function fills the entire buffer with that same value and returns. I handle this case before the row loop so that a source address is formed only when there is at least one picture pixel to read. It also covers a picture whose width or height is zero or negative, which has no inside positions at all.

The grey rows deserve care because of the flip. Rows above the picture come first in the crop but last in the buffer, and rows below the picture occupy the start of the buffer. Since buffer rows have no padding, each group is one contiguous block. I can therefore fill `rows.before * cw` pixels at the end and `rows.after * cw` pixels at the start, without a loop over rows. Swapping these two blocks is the easiest mistake to make here, so the comment beside them says which is which.

For the layout itself I use two row converters, `ImportRow` and `ExportRow`, which sit next to each other so that the swap can be read in both directions at once. Two offset functions hold the row order. `PackedRowOffset` counts rows from the top, and `BufferRowOffset` takes the same top-down row number and returns where that row starts in the bottom-up buffer. All three conversions can then loop over picture rows from the top, and the flip appears in a single expression.

I considered keeping the crop loop and only hoisting the row test out of it, with a separate branch for wholly grey rows. That would help rows outside the picture, but rows that cross its left or right edge would still be tested pixel by pixel. It would also leave the third copy of the channel swap in place. Another option is to let `SetFromRGB24` call `SetFromRGB24Rect` with the full rectangle, but the crop import returns early for an empty rectangle, whereas the full import recreates the buffer even when a side is 0. Sharing the row converter avoids that change in behaviour.

The pixel size also appears outside the conversions: in the multiplication by 4 in `PixelBytes`, and as 32 bits in both the header's `biBitCount` and `bitsPerPixel_`. I derive these from the same constant that the row functions use, because a stride that disagrees with the allocation is exactly what one shared definition should prevent. The values remain 4 bytes and 32 bits. The overflow checks and the upper bound in `PixelBytes` are unchanged.

`GetRGB24` needs its two widths kept apart. The buffer row is `width_` pixels long, the output row is `width` pixels long, and the number of converted columns is the smaller of the two. The new loop passes `width_` to `BufferRowOffset` and `outRow` to `PackedRowOffset`, and converts `w` pixels. With a `width_` of 10 and a `width` of 8, each row converts 8 pixels, source rows start 40 bytes apart and output rows start 24 bytes apart, as they do now. When `width` is larger than `width_`, the tail of each output row is still left untouched.

The helpers go into an unnamed namespace because none of them needs the object's state, so the class interface does not change. Callers that import a picture, export it again or pass an empty rectangle keep the calls and results they have. The only new include is `<algorithm>`, for `std::min` and `std::max`. I avoid `std::clamp`, since nesting those two is enough and does not tie these lines to a newer language version.

A test should pin down the bytes for a crop that overhangs the picture on all four sides, with distinct values in every picture pixel, so that a wrong flip or a shifted run shows up at once. It should also cover crops that overhang one side only, because a mix-up of `before` and `after` can cancel out in a symmetric case. Crops lying wholly to the left, right, above and below should be grey with alpha 255. Finally, an import followed by an export should return the original picture, and an export with a row length shorter than the buffer's width should write nothing beyond the shorter rows.

@@ -2,11 +2,78 @@
 // the heap when the mapping fails). Every size is computed in 64 bits.
 #include "engine/CDIBSection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/file_mapping.h"
+
+namespace {
+
+// One buffer pixel is B, G, R, A; one PackedRGB24 pixel is R, G, B.
+constexpr size_t kBufferPixelBytes = 4;
+constexpr size_t kPackedPixelBytes = 3;
+constexpr WORD kBufferPixelBits = 8 * kBufferPixelBytes;
+constexpr BYTE kOpaque = 255;
+constexpr BYTE kOutsideGrey = 128;
+
+// Both offsets take a row counted from the top of the picture. Packed rows are stored in that
+// order; buffer rows are stored bottom-up, so picture row 0 is the last buffer row.
+size_t PackedRowOffset(size_t row, size_t width) { return row * width * kPackedPixelBytes; }
+size_t BufferRowOffset(size_t row, size_t width, size_t height) {
+  return (height - 1 - row) * width * kBufferPixelBytes;
+}
+
+void ImportRow(const BYTE* packed, BYTE* buffer, size_t count) {
+  for (size_t i = 0; i < count; ++i, packed += kPackedPixelBytes, buffer += kBufferPixelBytes) {
+    buffer[0] = packed[2];
+    buffer[1] = packed[1];
+    buffer[2] = packed[0];
+    buffer[3] = kOpaque;
+  }
+}
+
+// The reverse of ImportRow; alpha is dropped.
+void ExportRow(const BYTE* buffer, BYTE* packed, size_t count) {
+  for (size_t i = 0; i < count; ++i, packed += kPackedPixelBytes, buffer += kBufferPixelBytes) {
+    packed[0] = buffer[2];
+    packed[1] = buffer[1];
+    packed[2] = buffer[0];
+  }
+}
+
+// Fills count buffer pixels with the opaque grey shown outside the picture.
+void FillOutside(BYTE* buffer, size_t count) {
+  for (size_t i = 0; i < count; ++i, buffer += kBufferPixelBytes) {
+    buffer[0] = buffer[1] = buffer[2] = kOutsideGrey;
+    buffer[3] = kOpaque;
+  }
+}
+
+// One axis of a crop: how many positions lie before, inside and after the picture, and the
+// picture coordinate of the first inside one (0 when there is none).
+struct CropAxis {
+  size_t before;
+  size_t inside;
+  size_t after;
+  size_t source;
+};
+
+// Splits [start, start + length) at the picture's [0, limit). For example, start -2, length 5 and
+// limit 4 give 2 before, 3 inside and 0 after. A limit of 0 or less leaves nothing inside.
+CropAxis ClipCropAxis(int64_t start, int64_t length, int64_t limit) {
+  const int64_t first = std::min(std::max<int64_t>(-start, 0), length);
+  const int64_t end = std::max(std::min(limit - start, length), first);
+  CropAxis axis;
+  axis.before = static_cast<size_t>(first);
+  axis.inside = static_cast<size_t>(end - first);
+  axis.after = static_cast<size_t>(length - end);
+  axis.source = end > first ? static_cast<size_t>(start + first) : 0;
+  return axis;
+}
+
+}  // namespace
 
 // Create(8, 8) gives an 8 x 8 heap buffer, since both sides are below 1201. The empty flag is then
 // set so that Draw and Copy ignore this placeholder until Recreate clears the flag.
@@ -24,7 +91,7 @@
   if (width < 0 || height < 0) throw std::bad_alloc();
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(width), static_cast<uint64_t>(height), &bytes) ||
-      __builtin_mul_overflow(bytes, uint64_t{4}, &bytes) || bytes > (uint64_t{1} << 62))
+      __builtin_mul_overflow(bytes, kBufferPixelBytes, &bytes) || bytes > (uint64_t{1} << 62))
     throw std::bad_alloc();
   return bytes;
 }
@@ -40,7 +107,7 @@
   header_->biWidth = width;
   header_->biHeight = height;
   header_->biPlanes = 1;
-  header_->biBitCount = 32;
+  header_->biBitCount = kBufferPixelBits;
   header_->biCompression = BI_RGB;
 
   bool mapped = false;
@@ -61,7 +128,7 @@
   // Sizes and the valid flag are set only once the pixels exist.
   width_ = width;
   height_ = height;
-  bitsPerPixel_ = 32;
+  bitsPerPixel_ = kBufferPixelBits;
   valid_ = 1;
   // A fresh mapping is zero-filled already; heap pixels come from calloc.
 }
@@ -127,21 +194,15 @@
   target(x, y, *header_, pixels_);
 }
 
-// Source rows are top-down R, G, B and destination rows bottom-up B, G, R, A. So source row height
-// - 1 - j fills destination row j; with height 3, row 0 comes from source row 2.
+// Picture rows are top-down R, G, B and buffer rows bottom-up B, G, R, A. So picture row j fills
+// buffer row height - 1 - j; with height 3, picture row 0 lands in buffer row 2.
 void CDIBSection::SetFromRGB24(const BYTE* image, int width, int height) {
   if (!image || width < 0 || height < 0) return;
   Recreate(width, height);
   const size_t w = static_cast<size_t>(width);
-  for (int j = 0; j < height; ++j) {
-    const BYTE* src = image + static_cast<size_t>(height - 1 - j) * w * 3;
-    BYTE* dst = pixels_ + static_cast<size_t>(j) * w * 4;
-    for (size_t i = 0; i < w; ++i) {
-      dst[4 * i] = src[3 * i + 2];
-      dst[4 * i + 1] = src[3 * i + 1];
-      dst[4 * i + 2] = src[3 * i];
-      dst[4 * i + 3] = 255;
-    }
+  const size_t h = static_cast<size_t>(height);
+  for (size_t j = 0; j < h; ++j) {
+    ImportRow(image + PackedRowOffset(j, w), pixels_ + BufferRowOffset(j, w, h), w);
   }
 }
 
@@ -155,28 +216,24 @@
   if (cropWidth < 1 || cropHeight < 1 || cropWidth > INT32_MAX || cropHeight > INT32_MAX) return;
   Recreate(static_cast<int>(cropWidth), static_cast<int>(cropHeight));
   const size_t cw = static_cast<size_t>(cropWidth);
-  for (int64_t j = 0; j < cropHeight; ++j) {
-    // Crop row j goes to the bottom-up row cropHeight - 1 - j, so the crop's top row is the
-    // buffer's last row.
-    BYTE* dst = pixels_ + static_cast<size_t>(cropHeight - 1 - j) * cw * 4;
-    const int64_t sy = top + j;
-    const bool rowInside = sy >= 0 && sy < height;
-    // A source row is addressed only when it lies inside the picture; rows above or below it come
-    // out all grey.
-    const BYTE* src = rowInside ? image + static_cast<size_t>(sy) * static_cast<size_t>(width) * 3 : nullptr;
-    for (size_t i = 0; i < cw; ++i) {
-      const int64_t sx = left + static_cast<int64_t>(i);
-      BYTE* d = dst + 4 * i;
-      if (rowInside && sx >= 0 && sx < width) {
-        const BYTE* s = src + static_cast<size_t>(sx) * 3;
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      } else {
-        d[0] = d[1] = d[2] = 128;
-      }
-      d[3] = 255;
-    }
+  const size_t ch = static_cast<size_t>(cropHeight);
+  const CropAxis columns = ClipCropAxis(left, cropWidth, width);
+  const CropAxis rows = ClipCropAxis(top, cropHeight, height);
+  // A crop that misses the picture is all grey, and no source address is formed for it.
+  if (columns.inside == 0 || rows.inside == 0) {
+    FillOutside(pixels_, cw * ch);
+    return;
+  }
+  // The buffer is bottom-up: rows above the picture are its last rows, rows below it its first.
+  FillOutside(pixels_ + (ch - rows.before) * cw * kBufferPixelBytes, rows.before * cw);
+  FillOutside(pixels_, rows.after * cw);
+  for (size_t j = 0; j < rows.inside; ++j) {
+    const BYTE* src = image + PackedRowOffset(rows.source + j, static_cast<size_t>(width)) +
+                      columns.source * kPackedPixelBytes;
+    BYTE* dst = pixels_ + BufferRowOffset(rows.before + j, cw, ch);
+    FillOutside(dst, columns.before);
+    ImportRow(src, dst + columns.before * kBufferPixelBytes, columns.inside);
+    FillOutside(dst + (columns.before + columns.inside) * kBufferPixelBytes, columns.after);
   }
 }
 
@@ -189,7 +246,7 @@
   std::memcpy(pixels_, other->pixels_, static_cast<size_t>(PixelBytes(width_, height_)));
 }
 
-// Buffer row j goes to output row height_ - 1 - j, with an output stride of width x 3. Only
+// Output row j comes from buffer row height_ - 1 - j, with an output stride of width x 3. Only
 // min(width, width_) columns are written, and alpha is dropped. For example, width_ 10 and width 8
 // copy 8 pixels into rows 24 bytes apart.
 void CDIBSection::GetRGB24(BYTE* output, int width) const {
@@ -198,13 +255,9 @@
   // caller's width x height x 3 bytes.
   const size_t w = static_cast<size_t>(width < width_ ? width : width_);
   const size_t outRow = static_cast<size_t>(width);
-  for (int j = 0; j < height_; ++j) {
-    const BYTE* src = pixels_ + static_cast<size_t>(j) * static_cast<size_t>(width_) * 4;
-    BYTE* dst = output + static_cast<size_t>(height_ - 1 - j) * outRow * 3;
-    for (size_t i = 0; i < w; ++i) {
-      dst[3 * i] = src[4 * i + 2];
-      dst[3 * i + 1] = src[4 * i + 1];
-      dst[3 * i + 2] = src[4 * i];
-    }
-  }
-}
+  const size_t bufferRow = static_cast<size_t>(width_);
+  const size_t h = static_cast<size_t>(height_);
+  for (size_t j = 0; j < h; ++j) {
+    ExportRow(pixels_ + BufferRowOffset(j, bufferRow, h), output + PackedRowOffset(j, outRow), w);
+  }
+}
